Wrapped text can end a paragraph with an extra empty line when a trailing space does not fit, or when maxWidth is narrower than a letter. This makes the measured height one line too tall. Such paragraphs should not gain that line; a wrapped paragraph of only spaces must still yield one.

When a paragraph is too wide, `measure` collects words in `line` and, after the loop over `pos`, calls `pushLine(line)` unconditionally. That is right as long as `line` holds text, but it can be empty there while the paragraph's text is already stored. One way is the cutting of an over-long word: `pushLine(word.substr(0, cut))` may take the whole word, so `word.substr(cut)` is empty and `line = word` leaves nothing. The other is a trailing space, which makes the last word empty. If that space no longer fits, the text before it has presumably been stored and `line` cleared by then.

Suppose every character, including the space, is 10 wide. With `maxWidth` 50, "abcde " gives "abcde" and "" today, so two lines; with the new condition it gives just "abcde". With `maxWidth` 5, "abc" gives "a", "b", "c" and "" today, and three lines afterwards. The widest line is the same in both cases, but the total height loses one surplus line height. `Text` measures its string through this function, so layouts built on that height are affected too.

I can't simply skip every empty `line`. Six spaces at `maxWidth` 50 are 60 wide and take the wrapping branch, yet they contain no words, so the final call is the one that gives the paragraph its single empty line. I therefore record `metrics.lines.size()` before the loop and skip the empty line only if the count has grown since. Testing `metrics.lines.empty()` instead would be wrong from the second paragraph on, because earlier paragraphs have already stored lines. Trimming trailing spaces up front would change the text of lines where the space fits, and it would do nothing for the narrow case.

The comment on the rest of a cut word also needs to say that the rest can be empty. Tests should pin the line count and height for a trailing space that does not fit, for a `maxWidth` below one letter, and for a paragraph of only spaces that follows another paragraph. A text such as "abcde \nfg" is worth covering as well: at `maxWidth` 50 it should give two lines, with no gap between them.

@@ -292,6 +292,9 @@
         } else {
             // Greedy wrap at spaces; a word wider than the line is cut between letters.
             std::string line;
+            // Earlier paragraphs may have stored lines already, so the count is kept to tell at the
+            // end whether this paragraph has stored one of its own.
+            const std::size_t linesBefore = metrics.lines.size();
             std::size_t pos = 0;
             // pos may equal the length after a trailing space; the last word is then empty and the
             // loop ends at the break.
@@ -335,7 +338,8 @@
                         word = word.substr(cut);
                     }
                     // The rest of a cut word opens the next line, so following words can still
-                    // join it.
+                    // join it. It is empty when the last piece took the whole word, which happens
+                    // when maxWidth is narrower than one letter.
                     line = word;
                 }
                 if (space == std::string::npos) {
@@ -343,7 +347,12 @@
                 }
                 pos = space + 1;
             }
-            pushLine(line);
+            // Nothing is left over when the last word was cut up completely or when a trailing
+            // space did not fit; an empty line here would only add height. A paragraph of spaces
+            // alone has stored nothing yet and still gets its one empty line.
+            if (!line.empty() || metrics.lines.size() == linesBefore) {
+                pushLine(line);
+            }
         }
         if (end == std::string::npos) {
             break;
